When the shared matcher has no room for a text, the check judges that text again in a matcher of its own. If the text is accepted there, the reported number of second-level entries and the mark for too many pieces still come from the refused attempt, so the count is too low and pieces behind the 255th can go unnoticed. This hits precisely the largest values. A text accepted in a matcher of its own should be reported with the entries and pieces that it has there. Which texts are accepted or refused must stay as it is.

`judge_text` registers a text in the matcher that its attribute shares with earlier values. It then fills `judged` from the growth of `matcher.map` and from `has_many_pieces`. Only after that does it look at the status. On `PDATA_ERR_OVERFLOW`, or for an accepted text longer than `AC_DEPTH_MAX`, it returns what `judge_alone` says. `judge_alone` builds a fresh matcher, registers the text there and finalizes it, but it hands back a status and nothing else. The status therefore comes from one matcher and the contents of `judged` from another.

For an accepted long text this probably does no harm, because the shared matcher took the whole text and should have as many entries for it as a fresh one. The overflow case is wrong. The shared matcher refused the text, so the growth of its map is not the number of entries that the text needs. I still have to check whether `matcher_register` leaves the entries it made before it ran out of room or takes them back. The count is wrong either way: it is a part of the real number in the first case and 0 in the second.

Take a shared matcher that has room for 1000 more entries and a text that needs 1200. `matcher_register` returns `PDATA_ERR_OVERFLOW`, and `judged.entries` becomes at most 1000. `judge_alone` then accepts the text, and `judge_text` returns `PDATA_SUCCESS` with that number still in place. With the change, the registration in the fresh matcher starts from an empty map and sets `judged.entries` to 1200. A text that needs 3 entries and fits the shared matcher gives 3 before and after, since it never reaches `judge_alone` unless it is long.

The `many_pieces` mark has the same fault. `has_many_pieces` looks for an entry whose piece number has wrapped to 0, which is the 256th piece of a permutation. If the shared matcher is full before that entry is made, or drops its entries on refusal, the mark stays false for a text that does have such a piece. The finding that warns about these pieces is then probably never made. The count matters beyond this function as well: `lint_check.cpp` stores the result of `lint_judge_value` in `value.entries`, so a number that is too low is carried on from there.

The cleanest cure is to count where the registration happens. `register_text` gets a `judged_text_t` to fill, remembers the size of the map before `matcher_register` and evaluates the growth right after it. `judge_alone` passes the same object through, so whichever matcher registers the text last also supplies the numbers. I could instead repeat the two counting statements inside `judge_alone`, but then two copies would have to agree, and a missing copy is exactly how this fault arises. Beginning the shared matcher anew after an overflow and trying again would also work, but `judge_alone` already provides an empty matcher and finalizes it too.

Counting inside `register_text` also settles the order relative to `matcher_finalize`. The map is read before the fresh matcher is finalized, just as the shared one is read without being finalized. If the fresh matcher refuses the text as well, `judged` holds whatever that last attempt left. The failing status still goes up to the caller, which should not use the numbers then, so a refusal needs no special treatment.

`register_text` now needs `judged_text_t` and `has_many_pieces`, so both have to stand in front of it. Their code stays the same, and only the comment on the struct now speaks of one matcher instead of several. The conditions for going to `judge_alone`, the call that empties the status message and the returned statuses are untouched, so the same texts are accepted and refused.

A test should first fill the shared matcher of an attribute with smaller values, and then judge a text that no longer fits there but does fit an empty matcher. The returned count should equal the one that the same text gets when it is judged first. A second text of that size, with more than 255 pieces in one permutation, should get the warning in both orders. A short text judged in both positions would pin down that the ordinary path keeps its count.

@@ -67,7 +67,25 @@
     return missing ? PATTERN_MINDATA_NONE : bytes;
 }
 
-pdata_status_t register_text(matcher_build &matcher, const lint_look_t &look, uint32_t mindata)
+/// Tells whether the entries from `first` on hold a piece behind the 255th of its permutation: the
+/// 256th has the number 0.
+bool has_many_pieces(const matcher_build &matcher, size_t first)
+{
+    const auto entries = std::span(matcher.map).subspan(first);
+    return std::ranges::any_of(entries, [](const matcher_map_build_t &entry) {
+        return (entry.flag >> 8 & 0xFF) != 0 && (entry.flag >> 16 & 0xFF) == 0;
+    });
+}
+
+/// What a matcher has of a text.
+struct judged_text_t {
+    uint32_t entries = 0;     ///< of the second level
+    bool many_pieces = false; ///< more than are told apart
+};
+
+/// Registers a text and says in `judged` what this matcher has of it.
+pdata_status_t register_text(matcher_build &matcher, const lint_look_t &look, uint32_t mindata,
+                             judged_text_t &judged)
 {
     pattern_info info{};
     info.mindata = mindata;
@@ -77,48 +95,34 @@
     data.pattern = csa_str_view(csa_str(look.value->decoded));
     data.pattern_offset = look.attribute->offset ? look.attribute->offset->number : 0;
     uint32_t item = 0;
-    return matcher_register(&matcher, data, &item, false, info, nullptr);
+    const size_t before = matcher.map.size();
+    const pdata_status_t status = matcher_register(&matcher, data, &item, false, info, nullptr);
+    judged = {static_cast<uint32_t>(matcher.map.size() - before), has_many_pieces(matcher, before)};
+    return status;
 }
 
 /// Judges a text in a matcher of its own, to the end: a piece that is too long for an automaton is
 /// refused when it is finished.
-pdata_status_t judge_alone(const lint_look_t &look, uint32_t mindata)
+pdata_status_t judge_alone(const lint_look_t &look, uint32_t mindata, judged_text_t &judged)
 {
     matcher_build matcher;
     begin_matcher(*look.attribute->matched, matcher);
-    const pdata_status_t status = register_text(matcher, look, mindata);
+    const pdata_status_t status = register_text(matcher, look, mindata, judged);
     return status == PDATA_SUCCESS ? matcher_finalize(&matcher) : status;
 }
 
-/// Tells whether the entries from `first` on hold a piece behind the 255th of its permutation: the
-/// 256th has the number 0.
-bool has_many_pieces(const matcher_build &matcher, size_t first)
-{
-    const auto entries = std::span(matcher.map).subspan(first);
-    return std::ranges::any_of(entries, [](const matcher_map_build_t &entry) {
-        return (entry.flag >> 8 & 0xFF) != 0 && (entry.flag >> 16 & 0xFF) == 0;
-    });
-}
-
-/// What the matchers have of a text.
-struct judged_text_t {
-    uint32_t entries = 0;     ///< of the second level
-    bool many_pieces = false; ///< more than are told apart
-};
-
 /// Hands a text to its matcher; one that a full matcher refuses, or that is long, gets one alone.
+/// `judged` is of the matcher that had the text last.
 pdata_status_t judge_text(lint_matchers_t &matchers, const lint_look_t &look, uint32_t mindata,
                           judged_text_t &judged)
 {
     const pdb_attr_properties_t &properties = *look.attribute->matched;
     matcher_build &matcher = matcher_of(matchers, properties);
-    const size_t before = matcher.map.size();
     pdata_status_msg_set("");
-    const pdata_status_t status = register_text(matcher, look, mindata);
-    judged = {static_cast<uint32_t>(matcher.map.size() - before), has_many_pieces(matcher, before)};
+    const pdata_status_t status = register_text(matcher, look, mindata, judged);
     const bool long_text = look.value->decoded.size() > AC_DEPTH_MAX;
     if (status == PDATA_ERR_OVERFLOW || (status == PDATA_SUCCESS && long_text))
-        return judge_alone(look, mindata);
+        return judge_alone(look, mindata, judged);
     return status;
 }
 
